The card's lists of removal reasons and register categories are filled in the order the server sends, yet position p is taken as id p + 1. One missing or out-of-order row therefore makes the later entries stand for the wrong ids. Each name should sit at the position its own id gives it, with an empty entry where an id is absent; ids below 1 or above 10000 are left out. A patient's history also waits for a separate request per diagnosis, which is slow over a distant link. Its diagnosis codes should arrive in one request, still for at most 20 diagnoses.

Both halves of this work come from the same habit: the store needs an id together with a text from a small reference table, but it does not ask for the two as a pair. `ReadValueLists` fetches only the names and infers the id from the place in the answer. `ShowDiagnosisCodes` knows the ids and fetches one record for each of them. If there is one way to read rows as an id and a text, both problems go away.

The value lists matter more, because there the result can be wrong and not merely slow. `ReadValueLists` calls `FillDistinctList` for `TSQLReason` and `TSQLUchet` with the column `Name` and `distinct` false. That returns the names in the server's order and nothing else. The contract of `ValueLists` says that position p stands for id p + 1, and that holds only while the ids run from 1 without a gap and the server happens to send them in that order.

Take a `Reason` table whose rows have ids 1, 2 and 4 with the names A, B and D. Today the list is A, B, D, so D sits at position 2 and stands for id 3, which does not exist. A patient whose `Reason` is 4 points at position 3, past the end of the list. With names placed by id the list becomes A, B, an empty text, D. D is then at position 3 and stands for id 4, as the contract promises.

The names cannot be repaired after the fact, since the id is already lost when `FillDistinctList` returns. So I read `ID,Name` with `SelectRows`, which the client offers for exactly this purpose, and place each name at its id minus one. Adding an `order by` to the present request would fix a shuffled answer but not a gap, so sorting alone is not enough. Returning the ids next to the names would be the cleaner model, but `ValueLists` is a shared structure that the card already reads by position, and its shape should stay.

A gap has to be represented somehow, and an empty entry is the honest choice. Dropping it is today's error, and a made-up label would show the clerk text that the register does not hold. The visible consequence is a blank line in the drop-down when a row has been deleted. When the ids run 1, 2, 3 and the server sends them in that order, the list comes out exactly as it does now, including repeated names, because nothing is made distinct or trimmed.

Placing by id brings one new danger: the length of the list now depends on the largest id and no longer on the number of rows. A single stray row with an id of two billion would make the store append two billion empty strings. I therefore put a bound of 10000 on the ids that get a position and leave rows above it out. Failing the whole call would be harsher, since one odd row would deny the clerk every list of the card. Ids below 1 have no position at all and are left out as well.

The history half is about waiting. `ShowDiagnosisCodes` walks the changes of the `DS` column and calls `DiagnosisById` the first time it meets each distinct value, up to `kMaxLookups`, which is 20. The client is blocking and has one connection, so those requests run strictly one after another. A history with 20 different diagnoses costs 20 round trips on top of the history request itself.

The set of ids is known before any code is needed, so I split the work into three steps: gather the `DS` values, ask for all their codes at once, and write the codes back. For changes whose values are 5, 7 and 5 again, the present code makes two requests, for 5 and for 7. The new code makes one, with the condition `ID in (5,7)`, and all three values get their codes from its answer.

I keep the limit of 20 distinct diagnoses. It is less pressing now that the ids share a request, but it keeps the condition short, and an id beyond it still stays as a number, as today. One detail shifts slightly: a value that is no positive number no longer uses up one of the 20 places or causes a lookup. Such a value stays as it is, and if there is no usable id then no request is made at all. The condition is built only from integers I have parsed myself, so no text from the history reaches it.

Failure needs a decision, because one request now stands for many. Today a failed lookup leaves just that id unchanged; from now on a failed request leaves every diagnosis in that history as its id. I still do not turn this into a failure of `History`, since the changes themselves have been read by then and are useful with numbers in them. A diagnosis that is missing from the answer, or has an empty code, likewise keeps its id.

Gathering the values means holding pointers to strings inside nested `QList` objects while the request runs. That is safe here because the loops take non-const references, so any detaching happens while the pointers are collected, and nothing copies or resizes the history before the codes are written. It also means the rule for which values count as diagnoses stands in a single helper and is not repeated for the reading and the writing pass.

`ReadableOrganisations` already reads an id and a name from the first two columns of an answer, so it should use the same row reader and not keep a second copy of that loop. Its results must not move. It reads the id as an `int` today, so a number outside that range is skipped; since the shared reader gives 64-bit ids, I check that the narrowed value equals the original. The value `kAllOrganisations` is still skipped, and an answer with fewer than two columns still gives an empty list.

The column positions rather than the column names decide which cell is which, just as `ReadableOrganisations` does now. Every request that feeds the reader names its two columns in that order, so this is sound, and it avoids depending on how a server spells the id column in its header. The server probably allows `Reason`, `Uchet` and `Diagnose` to be listed this way for every account, given that the store already reads all three tables, but the rights of an ordinary organisation's user are worth checking.

Tests should pin the gap first: with ids 1, 2 and 4 the reasons have four entries, the third empty and the fourth the name of id 4. Rows sent out of order should give the same list, and a row with id 10001 should not lengthen it. For the history, a test should check that repeated diagnoses all show their codes, that a missing one keeps its number, and that two different diagnoses cost one request besides the history's own. An unbroken table should give the lists it gives now.

@@ -4,12 +4,15 @@
  * organisation, while the value lists' header names the session's own; both start as the
  * constructor's argument. Organisation names are cached for the store's lifetime. On a tagged
  * read, a status of kGoneMeanwhile means the row is absent, not that the request failed.
- * FailureMessage chooses what the user reads of a failure.
+ * Names and codes of the reference tables are matched by the ID of their row, never by its place
+ * in an answer. FailureMessage chooses what the user reads of a failure.
  */
 #include "data/patient_store.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/lookups.h"
 
@@ -19,11 +22,85 @@
 // HTTP statuses whose own text FailureMessage passes on to the user.
 constexpr int kServerBusy = 503;
 constexpr int kDiskFull = 507;
+
+// The largest ID that gets a position in a value list. The list is as long as its largest ID, so
+// without a bound one stray row could make it take any amount of memory.
+constexpr int64_t kMaxListedId = 10000;
+
+// A row of a reference table (MO, Diagnose, Reason, Uchet): its ID and one of its texts.
+struct ReferenceRow {
+    int64_t id = 0;
+    QString text;
+};
+
+// The rows of an answer whose first column is the ID and whose second is the text, in the
+// answer's order. Rows whose ID is not a whole number are skipped, and an answer lacking either
+// column gives no rows.
+QList<ReferenceRow> ReferenceRows(const orm::TSQLTable& table) {
+    QList<ReferenceRow> rows;
+    if (table.FieldCount() < 2) return rows;
+    rows.reserve(table.RowCount());
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        bool ok = false;
+        const int64_t id = QString::fromStdString(table.Get(row, 0)).toLongLong(&ok);
+        if (ok) rows.append({id, QString::fromStdString(table.Get(row, 1))});
+    }
+    return rows;
+}
 
 Diagnosis DiagnosisOf(const orm::TSQLDiagnose& row) {
     // ID 0 means no row was read, which gives an empty Diagnosis.
     if (row.ID == 0) return {};
     return {row.ID, QString::fromStdString(row.Code), QString::fromStdString(row.Desc)};
+}
+
+// The column Name of a whole reference table, with the name of id p + 1 at position p. An id that
+// the table lacks leaves an empty name at its position, so the ids after it keep theirs. For
+// example, the ids 1, 2 and 4 give four names, the third of them empty. Rows whose ID is below 1
+// or above kMaxListedId are left out.
+Outcome<QStringList> NamesByPosition(orm::RestClient& client, std::string_view table) {
+    auto answer = client.SelectRows(table, "ID,Name");
+    if (!answer) return answer.Error();
+    const QList<ReferenceRow> rows = ReferenceRows(*answer.Value());
+    QStringList names;
+    for (const ReferenceRow& row : rows) {
+        if (row.id < 1 || row.id > kMaxListedId) continue;
+        const int position = static_cast<int>(row.id) - 1;
+        while (names.size() <= position) names.append(QString());
+        names[position] = row.text;
+    }
+    return names;
+}
+
+// The values before and after each change of the DS column, newest change first, without the empty
+// ones. The pointers hold while nobody copies or resizes the history.
+QList<QString*> DiagnosisValues(RecordHistory& history) {
+    QList<QString*> values;
+    for (RecordChange& change : history) {
+        for (ColumnChange& column : change.columns) {
+            if (column.column != QLatin1String("DS")) continue;
+            for (QString* value : {&column.before, &column.after})
+                if (!value->isEmpty()) values.append(value);
+        }
+    }
+    return values;
+}
+
+// The codes of these diagnoses by their ids, read in one request. A diagnosis that the table lacks
+// is not among them, and a failed request gives none. Only integers are spliced.
+QHash<int64_t, QString> DiagnosisCodes(orm::RestClient& client, const QList<int64_t>& ids) {
+    QHash<int64_t, QString> codes;
+    if (ids.isEmpty()) return codes;
+    std::string listed;
+    for (const int64_t id : ids) {
+        if (!listed.empty()) listed += ',';
+        listed += std::to_string(id);
+    }
+    auto answer = client.SelectRows("Diagnose", "ID,Code", "ID in (" + listed + ")");
+    if (!answer) return codes;
+    const QList<ReferenceRow> rows = ReferenceRows(*answer.Value());
+    for (const ReferenceRow& row : rows) codes.insert(row.id, row.text);
+    return codes;
 }
 
 }  // namespace
@@ -81,16 +158,12 @@
         "select ID, Name from MO where ID in (select MO from Patients) order by Name");
     if (!rows) return rows.Error();
     QList<data::Organisation> organisations;
-    const orm::TSQLTable& table = *rows.Value();
-    // An answer lacking either column gives an empty list.
-    if (table.FieldCount() < 2) return organisations;
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        bool ok = false;
-        const int id = QString::fromStdString(table.Get(row, 0)).toInt(&ok);
-        // Rows whose ID is not an integer or equals kAllOrganisations are skipped, keeping that
+    const QList<ReferenceRow> found = ReferenceRows(*rows.Value());
+    for (const ReferenceRow& row : found) {
+        // Rows whose ID does not fit an int or equals kAllOrganisations are skipped, keeping that
         // value for the every-organisation choice.
-        if (ok && id != kAllOrganisations)
-            organisations.append({id, QString::fromStdString(table.Get(row, 1))});
+        const int id = static_cast<int>(row.id);
+        if (id == row.id && id != kAllOrganisations) organisations.append({id, row.text});
     }
     return organisations;
 }
@@ -164,7 +237,7 @@
                                                           {&lists.locality, "Locality"},
                                                           {&lists.street, "Street"}};
     // The six patient columns are read distinct and trimmed, then sorted; reasons and categories
-    // keep the server's order and any duplicates.
+    // stand at the positions their ids give them and keep any duplicates.
     for (const auto& [list, column] : names) {
         auto values = FillDistinctList(client_, std::make_unique<orm::TSQLPatients>(),
                                        QString::fromLatin1(column), true);
@@ -172,12 +245,10 @@
         *list = std::move(values.Value());
         std::sort(list->begin(), list->end(), ValueListCollator());
     }
-    auto reasons = FillDistinctList(client_, std::make_unique<orm::TSQLReason>(),
-                                    QStringLiteral("Name"), false);
+    auto reasons = NamesByPosition(client_, "Reason");
     if (!reasons) return reasons.Error();
     lists.reasons = std::move(reasons.Value());
-    auto categories = FillDistinctList(client_, std::make_unique<orm::TSQLUchet>(),
-                                       QStringLiteral("Name"), false);
+    auto categories = NamesByPosition(client_, "Uchet");
     if (!categories) return categories.Error();
     lists.categories = std::move(categories.Value());
     // Only the card's header shows it: no reason to refuse the lists.
@@ -203,30 +274,28 @@
     auto rows = client_.RecordMethod("Patients", id, "History");
     if (!rows) return rows.Error();
     RecordHistory history = ReadRecordHistory(*rows.Value());
+    // The codes only make it easier to read: no reason to refuse the history without them.
     ShowDiagnosisCodes(history);
     return history;
 }
 
-// Replaces the diagnosis ids in the DS column's before and after values with their codes. At most
-// kMaxLookups distinct ids are looked up. A failed or missing lookup stores an empty code, so that
-// id stays as it is and is not asked for again. For example, id 5 appearing in three changes costs
-// a single lookup.
+// Replaces the diagnosis ids in the DS column's before and after values with their codes. The
+// first kMaxLookups distinct ids are looked up together, in one request. An id whose diagnosis is
+// missing or has no code stays as it is, and so do all of them when the request fails. For
+// example, the ids 5, 7 and 5 in three changes cost one request for 5 and 7.
 void PatientStore::ShowDiagnosisCodes(RecordHistory& history) {
     // A history lists few diagnoses; past these, the ids stay as they are.
     constexpr int kMaxLookups = 20;
-    QHash<QString, QString> codes;
-    for (RecordChange& change : history) {
-        for (ColumnChange& column : change.columns) {
-            if (column.column != QLatin1String("DS")) continue;
-            for (QString* value : {&column.before, &column.after}) {
-                if (value->isEmpty()) continue;
-                if (!codes.contains(*value) && codes.size() < kMaxLookups) {
-                    auto found = DiagnosisById(value->toLongLong());
-                    codes.insert(*value, found ? found.Value().code : QString());
-                }
-                if (const QString code = codes.value(*value); !code.isEmpty()) *value = code;
-            }
-        }
+    const QList<QString*> values = DiagnosisValues(history);
+    QList<int64_t> ids;
+    for (const QString* value : values) {
+        // Text that is no number reads as 0 and, like 0 itself, is not looked up.
+        const int64_t id = value->toLongLong();
+        if (id > 0 && ids.size() < kMaxLookups && !ids.contains(id)) ids.append(id);
+    }
+    const QHash<int64_t, QString> codes = DiagnosisCodes(client_, ids);
+    for (QString* value : values) {
+        if (const QString code = codes.value(value->toLongLong()); !code.isEmpty()) *value = code;
     }
 }
 
